The JSON listings of a save's values, of the field table and of the format table are each pieced together by hand, with separate handling of commas, line breaks and indentation. The field table's rows depend on ten numbered markers filled in strict order, so adding or moving a member is easy to get wrong, and a caption containing something like "%1" would scramble its row. Make the three listings follow one shared set of layout rules, with every text written out as it stands. The output for today's tables and files must stay identical, character for character.

Three functions here produce JSON: fieldsJson, fieldTableJson and formatTableJson. Each one opens with a literal bracket, keeps a separator string that starts as a line break and becomes a comma with a line break after the first item, and ends with a literal that closes everything. The layout rules are therefore written three times, and the indentation is spread over string literals in all three.

The weakest of the three is fieldTableJson. It describes a whole row in one template with markers %1 to %10 and fills it through a chain of arg calls. Its own comment warns that each call fills the lowest markers left, so the calls have to follow the order of the numbers. Inserting a member in the middle means renumbering the markers after it and finding the right position in the chain, and a slip still compiles.

The chain also has a latent fault. The first call inserts the key, the caption, the editor's name and the control's name, and the calls after it search the resulting string for markers, including the text just inserted. A caption that contains a percent sign and a digit would therefore be treated as part of the template. No caption in the table has one today, so the output is correct now, but nothing in this function protects the next caption.

Suppose the caption of attack_level were "Power %1". After the first call the lowest marker left is the %1 inside the caption, so the address 1911 goes there and the caption reads "Power 1911". Every later value then moves one marker along: the mask 0 becomes the address, the range text lands after "mask", and %10 stays unfilled as the meaning. The row is no longer valid JSON. When each member is joined to the text directly, the caption comes out as "Power %1" and the address as 1911.

fieldsJson shows the same concern from the other side. Its comment explains that the path and the format's name must go into one arg call, because a path with %2 in it would otherwise be taken for a marker. That code is correct, but only as long as nobody splits the call. I prefer a construction in which no marker exists once the values arrive, so that this rule is not needed at all.

The obvious alternative is QJsonObject with QJsonDocument, since the file already depends on QtCore. It does not fit, because QJsonObject keeps its members sorted by name, while showJson promises the table's keys in the table's order. QJsonDocument also has its own indented and compact layouts, and neither gives one table row per line inside an indented array. The text that the command line and the web page receive would change, which is not wanted.

So I add a small class, JsonBlock, to the anonymous namespace. It holds the items of one object or array and is the only place that writes brackets, commas, line breaks and indents around them. append adds an item that is JSON already, member puts a quoted name in front of it, and closed returns the finished text. The quoting stays in jsonString, which member uses for the names and the callers use for text values.

Two layouts are needed. With an indent, each item gets its own line, two blanks further in than the closing bracket; without one, the items share a line, separated by a comma and a blank. The outer listing in fieldsJson uses indent 0 and the nested "fields" object uses indent 2, which gives the two and four blanks that the literals hold today. The table rows, the "game" ranges and the pattern lists use the one-line layout.

A nested block does not learn its depth from its parent, so the caller has to pass the right indent. I considered building a tree of nodes and laying it out at the end, but there is only one nested block that spans lines, and a tree would be much more code than that case deserves. If the indent were wrong, the result would still be valid JSON, only badly aligned.

The comma goes before each item except the first, as it does now. That matters in fieldsJson, where a value that the file does not hold is skipped: the skipped value never reaches append, so it cannot leave a stray comma. If no value were held, the present code gives an opening brace, a line break, two blanks and the closing brace, and the block with indent 2 and no items gives the same. An empty pattern list likewise stays a bare pair of brackets.

The range in a table row is awkward today because its text carries its own trailing comma and blank, so that it can vanish for the name. With members added one at a time, the name simply gets no minimum or maximum. A flag still gets 0 and 1, and every other control gets 0 and the field's maximum. A small helper, addRange, adds the two members, and it serves the nested "game" object as well, which has the same pair of names.

For the real attack_level row, both ways give the same text: the address 1911, the mask 0, minimum 0 and maximum 255, then "game" as an object with minimum 1 and maximum 8, then "checked" as 0 and the meaning. For the name row, both go from the mask straight to "game": null. The address and the mask are small unsigned types, but QString::number promotes them to int, so they come out as decimal numbers and not as characters.

In fieldsJson the field values are now read before the outer object is put together. This has no effect on a caller: the text is returned only once it is complete, and a read that throws SaveStateError still leaves the function without a result. The format's name, the slot and the path do not depend on those reads. The slot still appears only for a format that has slots.

The tests already parse both table listings as JSON arrays, which would catch a broken bracket or comma. Since the layout is meant to stay the same, a comparison of the exact text would pin down more: one ordinary row, the name row without a range, and a listing from a file that lacks some values. The percent-sign case cannot be reached through the public functions with today's table, so it rests on the construction, which has no markers left to confuse.

@@ -4,7 +4,8 @@
  * list of FieldChange while it is open, and hand that list with the same reading to write. Steps
  * that fail throw SaveStateError, which attempt turns into the message of the Outcome that is
  * returned. The slot is checked before values are read, and a value that the file does not hold is
- * left out of a listing but refused in a change.
+ * left out of a listing but refused in a change. The listings are laid out by JsonBlock, which
+ * keeps their items in the order given.
  */
 #include "savestate/commands/commands.h"
 
@@ -53,6 +54,59 @@
 QString jsonBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One JSON object or array, its items in the order they are given. Only this class writes the
+// brackets, commas, line breaks and indents of a listing. It fills no markers, so a text with %1 in
+// it goes out as it stands.
+class JsonBlock
+{
+public:
+    enum class Kind { Object, Array };
+    static constexpr int OneLine = -1;
+
+    // With an indent, each item has a line of its own: the closing bracket stands that many blanks
+    // in, the items two more. A block within another is given its own depth by the caller.
+    explicit JsonBlock(Kind kind, int indent = OneLine)
+        : m_kind(kind)
+        , m_indent(indent)
+    {
+    }
+
+    // Adds an item that is JSON already. The comma goes before each item but the first, so that
+    // items left out do not leave a stray one.
+    void append(const QString &json)
+    {
+        if (!m_items.isEmpty())
+            m_items += m_indent == OneLine ? QStringLiteral(", ") : QStringLiteral(",");
+        m_items += lineStart(2) + json;
+    }
+
+    // Adds a member of an object, its value JSON already.
+    void member(const QString &name, const QString &json) { append(jsonString(name) + QStringLiteral(": ") + json); }
+
+    [[nodiscard]] QString closed() const
+    {
+        const bool object = m_kind == Kind::Object;
+        return (object ? QStringLiteral("{") : QStringLiteral("[")) + m_items + lineStart(0)
+            + (object ? QStringLiteral("}") : QStringLiteral("]"));
+    }
+
+private:
+    [[nodiscard]] QString lineStart(int further) const
+    {
+        return m_indent == OneLine ? QString() : QStringLiteral("\n") + QString(m_indent + further, QLatin1Char(' '));
+    }
+
+    Kind m_kind;
+    int m_indent;
+    QString m_items;
+};
+
+void addRange(JsonBlock &object, int minimum, int maximum)
+{
+    object.member(QStringLiteral("minimum"), QString::number(minimum));
+    object.member(QStringLiteral("maximum"), QString::number(maximum));
 }
 
 // The name's eight letters as one field, for whether the file keeps them all, as the Quest editor asks.
@@ -206,24 +260,18 @@
 
 QString fieldsJson(SaveStateFile &file, const QString &path)
 {
-    // Both texts go into one arg call, which fills the markers at once; in two calls, a path with
-    // %2 in it would be taken for a marker.
-    QString json = QStringLiteral("{\n  \"file\": %1,\n  \"format\": %2,\n")
-                       .arg(jsonString(QDir::toNativeSeparators(path)), jsonString(file.format().name()));
+    JsonBlock fields(JsonBlock::Kind::Object, 2);
+    for (const EditableValue &value : EditableValues) {
+        if (file.holds(heldBy(value)))
+            fields.member(text(value.key), valueJson(file, value));
+    }
+    JsonBlock listing(JsonBlock::Kind::Object, 0);
+    listing.member(QStringLiteral("file"), jsonString(QDir::toNativeSeparators(path)));
+    listing.member(QStringLiteral("format"), jsonString(file.format().name()));
     if (file.format().hasSlots())
-        json += QStringLiteral("  \"slot\": %1,\n").arg(file.slot());
-    json += QStringLiteral("  \"fields\": {");
-    // A comma is written before each value but the first, so that values left out do not leave a
-    // stray one.
-    QString separator = QStringLiteral("\n");
-    for (const EditableValue &value : EditableValues) {
-        if (!file.holds(heldBy(value)))
-            continue;
-        json += separator + QStringLiteral("    ") + jsonString(text(value.key)) + QStringLiteral(": ")
-            + valueJson(file, value);
-        separator = QStringLiteral(",\n");
-    }
-    return json + QStringLiteral("\n  }\n}\n");
+        listing.member(QStringLiteral("slot"), QString::number(file.slot()));
+    listing.member(QStringLiteral("fields"), fields.closed());
+    return listing.closed() + QStringLiteral("\n");
 }
 
 template<typename Call>
@@ -339,35 +387,32 @@
 
 QString fieldTableJson()
 {
-    QString json = QStringLiteral("[");
-    QString separator = QStringLiteral("\n");
+    JsonBlock table(JsonBlock::Kind::Array, 0);
     for (const EditableValue &value : EditableValues) {
-        // The range ends in its own comma and space, so that for a name it can be empty and the
-        // JSON still holds.
-        QString range;
+        JsonBlock row(JsonBlock::Kind::Object);
+        row.member(QStringLiteral("key"), jsonString(text(value.key)));
+        row.member(QStringLiteral("caption"), jsonString(text(value.caption)));
+        row.member(QStringLiteral("editor"), jsonString(editorName(value.editor)));
+        row.member(QStringLiteral("control"), jsonString(controlName(value.control)));
+        row.member(QStringLiteral("address"), QString::number(value.field.address));
+        row.member(QStringLiteral("mask"), QString::number(value.mask));
+        // A name is text and has no range.
         if (value.control == Control::Flag)
-            range = QStringLiteral("\"minimum\": 0, \"maximum\": 1, ");
+            addRange(row, 0, 1);
         else if (value.control != Control::Name)
-            range = QStringLiteral("\"minimum\": 0, \"maximum\": %1, ").arg(value.field.maximum());
-        const QString game = value.game ? QStringLiteral("{\"minimum\": %1, \"maximum\": %2}")
-                                              .arg(value.game->minimum)
-                                              .arg(value.game->maximum)
-                                        : QStringLiteral("null");
-        // Each arg call fills the lowest markers left, so the calls must follow the order of the
-        // numbers: four texts for %1 to %4, then %5, %6, the pair %7 and %8, %9 and %10.
-        json += separator
-            + QStringLiteral("  {\"key\": %1, \"caption\": %2, \"editor\": %3, \"control\": %4, \"address\": %5, "
-                             "\"mask\": %6, %7\"game\": %8, \"checked\": %9, \"meaning\": %10}")
-                  .arg(jsonString(text(value.key)), jsonString(text(value.caption)),
-                       jsonString(editorName(value.editor)), jsonString(controlName(value.control)))
-                  .arg(value.field.address)
-                  .arg(value.mask)
-                  .arg(range, game)
-                  .arg(value.checked)
-                  .arg(jsonString(text(value.meaning)));
-        separator = QStringLiteral(",\n");
-    }
-    return json + QStringLiteral("\n]\n");
+            addRange(row, 0, value.field.maximum());
+        QString game = QStringLiteral("null");
+        if (value.game) {
+            JsonBlock range(JsonBlock::Kind::Object);
+            addRange(range, value.game->minimum, value.game->maximum);
+            game = range.closed();
+        }
+        row.member(QStringLiteral("game"), game);
+        row.member(QStringLiteral("checked"), QString::number(value.checked));
+        row.member(QStringLiteral("meaning"), jsonString(text(value.meaning)));
+        table.append(row.closed());
+    }
+    return table.closed() + QStringLiteral("\n");
 }
 
 // A format without slots is taken to lack a byte only when the file ends too soon, whereas a
@@ -386,20 +431,17 @@
 
 QString formatTableJson()
 {
-    QString json = QStringLiteral("[");
-    QString separator = QStringLiteral("\n");
+    JsonBlock table(JsonBlock::Kind::Array, 0);
     for (const SaveFormat *format : formats()) {
-        QStringList patterns;
-        // The patterns are quoted one by one and then joined, so a format with none would give an
-        // empty list.
+        JsonBlock patterns(JsonBlock::Kind::Array);
         for (const QString &pattern : format->fileNamePatterns())
-            patterns << jsonString(pattern);
-        json += separator
-            + QStringLiteral("  {\"name\": %1, \"patterns\": [%2]}")
-                  .arg(jsonString(format->name()), patterns.join(QStringLiteral(", ")));
-        separator = QStringLiteral(",\n");
-    }
-    return json + QStringLiteral("\n]\n");
+            patterns.append(jsonString(pattern));
+        JsonBlock row(JsonBlock::Kind::Object);
+        row.member(QStringLiteral("name"), jsonString(format->name()));
+        row.member(QStringLiteral("patterns"), patterns.closed());
+        table.append(row.closed());
+    }
+    return table.closed() + QStringLiteral("\n");
 }
 
 } // namespace Quindrel::Commands
